The tests of the prepared background image say little about which part of the picture ends up behind the person. The pictures used when a capture starts are one solid colour, so only the size of the result counts there. The centring test looks at the left edge of a single landscape picture. A portrait picture cut from the top, or a cut that runs too far to the right, would pass. We want the tests to notice a wrong cut on any side, for landscape, portrait, very narrow and small pictures. Unusable files and empty frame sizes should be checked as separate cases.

The prepared background has one job that matters to the user: it shows the middle of the chosen picture, at exactly the frame's size. The header of CameraCaptureOperations says so, and it also describes the mistake to avoid, which is a copy that runs from the centring offsets to the picture's right and bottom edges. The tests should be able to tell the correct cut from that one, and today they mostly cannot.

In background(), the picture is filled with Qt::red and the final check compares only QImage(path).size() with 640 x 480. Every part of a solid red picture looks like every other part. The check therefore proves that a file of the right size is written, but not that the right part of the picture is in it.

That weakness matters most for the two extreme rows. The 8 x 8192 picture covers 640 x 480 with only 6 of its rows, and these should be rows 4093 to 4098. If the program took rows 0 to 5 instead, the result would still be 640 x 480 and still be red, so the row would pass.

backgroundIsCroppedCentred() does better, because its picture has a red gradient from left to right. However, it reads a single pixel, at column 0 and row 120, from one 1280 x 720 picture. Red does not change from top to bottom, so nothing in that test can reveal a vertical error, and there is no portrait picture where a vertical offset would come into play.

The right edge is also unchecked. Suppose the cut starts at source column 159 as expected but runs to column 1279 and is then squeezed to 320 columns. The size is right and the left pixel has a red value near 31, so the present test passes. The last output column would show a red value near 255, where the correct cut, which ends at source column 1119, gives 223.

I want a picture whose colour identifies both coordinates, so gradientPicture() lets red rise with the column and green with the row. gradientLevel() holds the arithmetic once, and both the picture and the expected values use it. The 8192 x 1 picture has a single row, so the divisor length - 1 would be 0. Bounding the divisor to at least 1 gives that row the level 0 and avoids the division by zero.

The comparison goes into cutFault(), which takes the prepared picture, the frame size, the source size and the expected cut. It checks the size first, because reading pixels of a picture that could not be loaded would be meaningless. Then it reads the middle pixel of each of the four edges. For a 320 x 240 frame the left sample is again the pixel at column 0 and row 120, so the existing check survives. The tolerance of 2 is also kept, since smoothing still blends neighbouring columns and rows.

I prefer that function to return a text and not a bool. A failed comparison against an empty string then prints, for example, which edge is wrong and the two colour levels, whereas a bare false would leave the reader to work that out. It also suits background(), where the file is written later on another thread. QTRY_COMPARE can poll the whole condition, size and colours together, so a file that is only partly written when it is first read does not cause a false failure.

The expected cuts are written into the data rows as QRect values. Computing them from the source and frame sizes would be shorter, but the test would then repeat the arithmetic that it is supposed to check, and the same rounding or centring mistake could sit on both sides. Written-out numbers can be checked by hand.

Take the portrait row, 720 x 1280 for a 320 x 240 frame. The full width is used, and 720 columns at a ratio of 4 to 3 need 540 rows, so the cut starts at row (1280 - 540) / 2 = 370 and ends at row 909. The expected green levels are 73 at the top and 181 at the bottom. A cut taken from the top of the picture would give about 0 and 107, which fails clearly. The present tests have no input that separates these two results.

The landscape cut begins at column 160 in the table, while the present test uses 53 * 3 = 159. The two differ because a width of 426 scaled columns is already rounded down. Both columns give the red level 31, so the one-column difference does not affect the result. The tolerance corresponds to about ten source columns in a picture 1280 columns wide, which leaves room for either way of rounding without hiding a real shift.

Enlargement deserves its own rows, since the centring test's one present picture is shrunk. The 160 x 120 picture has the frame's shape and must appear whole. The 200 x 60 picture must be enlarged four times and cropped as well, so its cut is 80 columns wide and starts at column 60. In background(), the usual 64 x 48 picture has the shape of 640 x 480, so its expected cut is the whole picture.

The refusals currently sit at the end of the centring test, behind its colour checks, so an earlier failure would keep them from running. They fit better in a test of their own with one row per reason. The absent file and the zero width stay. I add a zero height, and a text file that is merely named like a PNG. The header promises an empty path when the file is not a picture or the size is empty, so both additions follow from the documented behaviour.

Two comments need care. The one above the removal of the old prepared file speaks of a size check, which becomes a check of size and content. The removal itself stays necessary, because several rows share the same picture and cut, and an earlier row's file would satisfy them. The types, the prepared flags and the refused rows of background() keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +85,42 @@
   QStringList list;
   for (int i = 0; i < count; ++i) list << (array && array[i] ? QString::fromUtf8(array[i]) : QString("<null>"));
   return list;
+}
+
+// The colour level, 0 to 255, of a column or row of gradientPicture; 0 when there is only one.
+int gradientLevel(int position, int length) { return position * 255 / qMax(1, length - 1); }
+
+// Red rises from the left edge to the right and green from the top to the bottom, so a pixel's
+// colour tells which source column and row it came from.
+QImage gradientPicture(const QSize &size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < size.height(); ++y)
+      picture.setPixel(x, y, qRgb(gradientLevel(x, size.width()), gradientLevel(y, size.height()), 0));
+  return picture;
+}
+
+// Empty when the prepared picture has the frame's size and its four edges show the edges of the
+// cut, taken from a gradientPicture of the source size; otherwise the first difference, so that a
+// failed comparison names it. The tolerance of 2 allows for smoothing.
+QString cutFault(const QImage &prepared, const QSize &frame, const QSize &source, const QRect &cut) {
+  if (prepared.size() != frame) return QString("size %1 x %2").arg(prepared.width()).arg(prepared.height());
+  const int middleX = frame.width() / 2;
+  const int middleY = frame.height() / 2;
+  const struct {
+    const char *name;
+    int shown;
+    int expected;
+  } edges[] = {
+      {"left", qRed(prepared.pixel(0, middleY)), gradientLevel(cut.left(), source.width())},
+      {"right", qRed(prepared.pixel(frame.width() - 1, middleY)), gradientLevel(cut.right(), source.width())},
+      {"top", qGreen(prepared.pixel(middleX, 0)), gradientLevel(cut.top(), source.height())},
+      {"bottom", qGreen(prepared.pixel(middleX, frame.height() - 1)), gradientLevel(cut.bottom(), source.height())},
+  };
+  for (const auto &edge : edges)
+    if (qAbs(edge.shown - edge.expected) > 2)
+      return QString("%1 edge: level %2, expected %3").arg(QString(edge.name)).arg(edge.shown).arg(edge.expected);
+  return QString();
 }
 
 }  // namespace
@@ -360,26 +397,31 @@
     QTest::addColumn<int>("backgroundType");
     QTest::addColumn<bool>("prepared");
     QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("cut");     // the part of the picture that fills the frame
     QTest::addColumn<bool>("drawing");  // the picture file holds an SVG drawing
     const QSize usual(64, 48);
+    const QRect whole(0, 0, 64, 48);  // the usual picture has the frame's shape
     // "prepared" tells whether an image path is handed over, which is separate from the type: with
     // the feature on, Blur and None still get a picture, while a picture that can't be used gives
     // no path and the type None.
-    QTest::newRow("off") << "0" << "Blur" << "beach.png" << int(kBackgroundNone) << false << usual << false;
-    QTest::newRow("blur") << "1" << "Blur" << "beach.png" << int(kBackgroundBlur) << true << usual << false;
+    QTest::newRow("off") << "0" << "Blur" << "beach.png" << int(kBackgroundNone) << false << usual << whole << false;
+    QTest::newRow("blur") << "1" << "Blur" << "beach.png" << int(kBackgroundBlur) << true << usual << whole << false;
     QTest::newRow("lower-case blur is an image")
-        << "1" << "blur" << "beach.png" << int(kBackgroundImage) << true << usual << false;
-    QTest::newRow("none") << "1" << "None" << "beach.png" << int(kBackgroundNone) << true << usual << false;
-    QTest::newRow("missing image") << "1" << "Image" << "gone.png" << int(kBackgroundNone) << false << usual << false;
+        << "1" << "blur" << "beach.png" << int(kBackgroundImage) << true << usual << whole << false;
+    QTest::newRow("none") << "1" << "None" << "beach.png" << int(kBackgroundNone) << true << usual << whole << false;
+    QTest::newRow("missing image")
+        << "1" << "Image" << "gone.png" << int(kBackgroundNone) << false << usual << whole << false;
     QTest::newRow("path outside the folder")
-        << "1" << "Image" << "../beach.png" << int(kBackgroundNone) << false << usual << false;
+        << "1" << "Image" << "../beach.png" << int(kBackgroundNone) << false << usual << whole << false;
     // Scaled whole to cover 640 x 480, this picture would be 640 x 655360, and the 8192 x 1 one
-    // 3932160 x 480. Both must still come out as an ordinary 640 x 480 picture.
-    QTest::newRow("8 x 8192 picture")
-        << "1" << "Image" << "beach.png" << int(kBackgroundImage) << true << QSize(8, 8192) << false;
-    QTest::newRow("8192 x 1 picture")
-        << "1" << "Image" << "beach.png" << int(kBackgroundImage) << true << QSize(8192, 1) << false;
-    QTest::newRow("SVG drawing") << "1" << "Image" << "beach.png" << int(kBackgroundNone) << false << usual << true;
+    // 3932160 x 480. Both must still come out as an ordinary 640 x 480 picture, showing the middle
+    // 6 rows of the first and the middle one or two columns of the second.
+    QTest::newRow("8 x 8192 picture") << "1" << "Image" << "beach.png" << int(kBackgroundImage) << true
+                                      << QSize(8, 8192) << QRect(0, 4093, 8, 6) << false;
+    QTest::newRow("8192 x 1 picture") << "1" << "Image" << "beach.png" << int(kBackgroundImage) << true
+                                      << QSize(8192, 1) << QRect(4095, 0, 2, 1) << false;
+    QTest::newRow("SVG drawing")
+        << "1" << "Image" << "beach.png" << int(kBackgroundNone) << false << usual << whole << true;
   }
   // The picture is prepared for the engine by the task that starts it, off
   // the GUI thread.
@@ -389,6 +431,7 @@
     QFETCH(QString, image);
     QFETCH(bool, prepared);
     QFETCH(QSize, pictureSize);
+    QFETCH(QRect, cut);
     QFETCH(bool, drawing);
     auto keys = validKeys();
     keys["EnableBackgroundReplacement"] = enabled;
@@ -397,8 +440,7 @@
     useConfig(keys);
     const QString assets = AppPaths::programFolder() + "/resource/bgrp/assets";
     QDir().mkpath(assets);
-    QImage picture(pictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = gradientPicture(pictureSize);
     QVERIFY(picture.save(assets + "/beach.png"));
     // Puts a real picture where "../beach.png" leads, so that row is refused for leaving the
     // assets folder and not because the file is absent.
@@ -408,8 +450,8 @@
       QVERIFY(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
       svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>");
     }
-    // The prepared file has a fixed path shared by all rows. Without the removal, the size check
-    // at the end could pass on the picture of an earlier row.
+    // The prepared file has a fixed path shared by all rows. Without the removal, the check of the
+    // picture at the end could pass on that of an earlier row.
     QFile::remove(VideoSettings::preparedBackgroundFile());
     userStore()->setValue("BackgroundReplacementType", type);
     userStore()->setValue("BackgroundReplacementImage", image);
@@ -420,9 +462,9 @@
     // The model file is chosen by the configured width alone (193), and its path is set whenever
     // the feature is on, even if the background type ends up as None.
     if (enabled == "1") QVERIFY(QString(config.backgroundModelPath).endsWith("/deeplab_human_193.pb"));
-    // The path is known at once but the file is written later on another thread, so the size is
-    // polled until it matches the meeting's 640 x 480.
-    if (prepared) QTRY_COMPARE(QImage(path).size(), QSize(640, 480));
+    // The path is known at once but the file is written later on another thread, so the picture is
+    // polled until it has the meeting's 640 x 480 and shows the expected cut.
+    if (prepared) QTRY_COMPARE(cutFault(QImage(path), QSize(640, 480), pictureSize, cut), QString());
   }
 
   void gpuPathMissingIsFlaggedAndRechecked() {
@@ -450,28 +492,49 @@
     QCOMPARE(configured.count(), 1);
   }
 
-  // A 1280 x 720 picture for 320 x 240: scaled to 426 x 240, the middle 320
-  // columns from x 53 on.
+  void backgroundIsCroppedCentred_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("cut");
+    // The cuts for a frame of 320 x 240 are written out, so that the test does not repeat the
+    // program's arithmetic. A wide picture loses columns on both sides, a tall one rows above and
+    // below. Squeezed to fit instead, the wide one would have a red of about 0 at its left edge,
+    // where the cut has 160 * 255 / 1279 = 31.
+    QTest::newRow("wide") << QSize(1280, 720) << QRect(160, 0, 960, 720);
+    QTest::newRow("tall") << QSize(720, 1280) << QRect(0, 370, 720, 540);
+    QTest::newRow("the frame's size") << QSize(320, 240) << QRect(0, 0, 320, 240);
+    // Pictures smaller than the frame are enlarged until they cover it.
+    QTest::newRow("small") << QSize(160, 120) << QRect(0, 0, 160, 120);
+    QTest::newRow("small and wide") << QSize(200, 60) << QRect(60, 0, 80, 60);
+  }
   void backgroundIsCroppedCentred() {
-    QImage source(1280, 720, QImage::Format_RGB32);
-    // Red rises from 0 at the left edge to 255 at the right, so a pixel's colour tells which
-    // source column it came from.
-    for (int x = 0; x < source.width(); ++x)
-      for (int y = 0; y < source.height(); ++y) source.setPixel(x, y, qRgb(x * 255 / 1279, 0, 0));
-    const QString file = TestSupport::sandbox() + "/wide.png";
-    QVERIFY(source.save(file));
+    QFETCH(QSize, source);
+    QFETCH(QRect, cut);
+    const QString file = TestSupport::sandbox() + "/source.png";
+    QVERIFY(gradientPicture(source).save(file));
     const QString path = m_camera->prepareBackgroundImage(file, 320, 240);
     QCOMPARE(path, VideoSettings::preparedBackgroundFile());
-    const QImage prepared(path);
-    QCOMPARE(prepared.size(), QSize(320, 240));
-    // The scale is 240 / 720, one third, so output column 0 comes from source column 53 * 3 = 159,
-    // whose red is 159 * 255 / 1279 = 31. A picture squeezed to fit instead of cropped would have
-    // about 0 there. The tolerance of 2 allows for smoothing.
-    const int expectedLeftRed = (53 * 3) * 255 / 1279;
-    QVERIFY(qAbs(qRed(prepared.pixel(0, 120)) - expectedLeftRed) <= 2);
-    // An unreadable source or an empty target size is answered with an empty path.
-    QVERIFY(m_camera->prepareBackgroundImage(TestSupport::sandbox() + "/absent.png", 320, 240).isEmpty());
-    QVERIFY(m_camera->prepareBackgroundImage(file, 0, 240).isEmpty());
+    QCOMPARE(cutFault(QImage(path), QSize(320, 240), source, cut), QString());
+  }
+
+  // An unreadable source or an empty target size is answered with an empty path.
+  void unusableBackgroundIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("absent file") << "absent.png" << QSize(320, 240);
+    QTest::newRow("text named like a picture") << "text.png" << QSize(320, 240);
+    QTest::newRow("no width") << "picture.png" << QSize(0, 240);
+    QTest::newRow("no height") << "picture.png" << QSize(320, 0);
+  }
+  void unusableBackgroundIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QSize, frame);
+    const QString folder = TestSupport::sandbox() + "/";
+    QVERIFY(gradientPicture(QSize(64, 48)).save(folder + "picture.png"));
+    QFile text(folder + "text.png");
+    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+    QVERIFY(m_camera->prepareBackgroundImage(folder + name, frame.width(), frame.height()).isEmpty());
   }
 
   // Works without start(), since the check needs only the key and the value. A rejected key is
